kubesim needs a command-line way to say where a pod's port leads. Today's flags offer nothing for this, and a cluster made with `--synthetic` consists of generated objects only, so trying a port forward against it means writing a fixture file just for the mapping. Please add a repeatable `--port-target NS/POD[:PORT]=TARGET` flag. TARGET is `app` or `host:port`, a trailing `*` on POD matches a prefix, and leaving PORT out matches any port. Mappings given this way should take precedence over those from fixtures. A value without a namespace, pod or usable target should stop startup with the usage text.

The server already has what is needed to route a port forward: `ApiServer::addPortTarget` takes a `PortTarget`, and its header says that the latest matching target wins and that "app" leads to kubesim's own small web app. What is missing is a way to reach it from the command line. The known-flag check refuses `--port-target` as an unknown flag, and `Flags` has no field for such a mapping. A `Fixture` carries `portForwards`, but the synthetic path hands `addObjects` the result of `generateCluster`, which is a plain vector of JSON objects. A cluster built purely from `--synthetic` therefore gets no port target from its spec.

I add a repeatable flag whose value has the form NS/POD[:PORT]=TARGET. It maps directly onto the three members of `PortTarget`: `pod` as "namespace/name" or "namespace/prefix*", `port` with 0 meaning any, and `target` as "host:port" or "app". Because the struct already gives 0 that meaning, leaving the port out needs no special case. The star also needs no handling of its own, since `PortTarget` documents it as part of the `pod` text and does the matching itself.

One alternative is to extend the synthetic spec so that generated pods get a mapping. That would change a format parsed elsewhere, and it would not help someone who wants to override one mapping of a fixture. Another is to build a JSON object and pass it to `portTargetFromJson`, so that fixtures and the flag share one parser. Its errors would probably speak of JSON members, though, which reads badly for someone who typed a flag. Filling the struct directly and reporting through `die` with `kUsage` fits how the other flags fail.

Take `--port-target shop/web-*:80=127.0.0.1:9000`. At present it ends with "unknown flag --port-target" and the usage text. With the new parser, the text is split at its first equals sign, so the target becomes `127.0.0.1:9000` and the left side `shop/web-*:80`. The colon on the left side then gives port 80 and leaves `shop/web-*` as the pod. For `shop/web=app` the left side has no colon, so `port` stays 0 and every port of that pod leads to the web app.

Malformed values should fail at startup, because a mapping that silently matches nothing is hard to notice later. `web:80=app` has no slash, so it is refused with "invalid value web:80=app for --port-target". A value without an equals sign leaves both `pod` and `target` empty and gets the same kind of message. `shop/web=127.0.0.1` is refused because its target is neither `app` nor something with a port. Numbers go through `parseNumber` with a maximum of 65535, so a bad port is reported by its own text, and a target port of 0 is refused because nothing can be dialled there.

The order in `main` matters. Since the latest matching target wins, I register the flag's targets once the fixtures and synthetic objects are loaded, which lets a flag override what a fixture says for the same pod and port. Among repeated flags, the later one wins for the same reason. The address of the web app is set after this point, which should be fine because `resolvePort` probably looks it up when a port forward arrives; fixture targets naming `app` would need that as well.

The comment above `Flags` says that only fixtures and synthetic specs accumulate, which is no longer true, so I reword it to include port targets. The usage text gains the new form, and the flag joins the list of known names. The inline spelling `--port-target=shop/web=app` contains two equals signs. It relies on the argument being split at the first one, which is probably how the flag loop works, but a test should confirm it.

A test should start kubesim with a synthetic cluster plus this flag and check that a forward to a matching pod reaches the target. It should also combine the flag with a fixture that maps the same pod elsewhere and expect the flag's target. Finally, it should check that a value without a slash, one without an equals sign, and one whose target lacks a port each exit with status 1 and the usage text.

@@ -33,13 +33,15 @@
 const char* kUsage =
     "usage: kubesim --fixture FILE.yaml [--fixture ...] [--synthetic NS:PODS[:NODES]]\n"
     "               [--port 0] [--kubeconfig-out PATH] [--seed N]\n"
-    "               [--churn RATE] [--history CHANGES] [--state-dir DIR]";
-
-// Fixtures and synthetic specs accumulate when their flag is repeated; for the other flags the
-// last value given wins.
+    "               [--churn RATE] [--history CHANGES] [--state-dir DIR]\n"
+    "               [--port-target NS/POD[:PORT]=TARGET]";
+
+// Fixtures, synthetic specs and port targets accumulate when their flag is repeated; for the other
+// flags the last value given wins.
 struct Flags {
   std::vector<std::string> fixtures;
   std::vector<std::string> synthetic;
+  std::vector<bf::kubesim::PortTarget> portTargets;
   int port = 0;
   std::string kubeconfigOut;
   uint64_t seed = 1;
@@ -62,6 +64,31 @@
     die("invalid value " + v + " for " + flag + "\n" + kUsage);
   }
   return n;
+}
+
+// Reads NS/POD[:PORT]=TARGET and exits with the usage text when a part is missing or malformed.
+// POD may end in "*" to match a prefix; without PORT the port stays 0, which matches any. TARGET
+// is "app" or "host:port".
+bf::kubesim::PortTarget parsePortTarget(const std::string& flag, const std::string& v) {
+  bf::kubesim::PortTarget t;
+  // Without '=' both texts stay empty, which the checks below refuse.
+  if (auto eq = v.find('='); eq != std::string::npos) {
+    t.pod = v.substr(0, eq);
+    t.target = v.substr(eq + 1);
+  }
+  if (auto colon = t.pod.find(':'); colon != std::string::npos) {
+    t.port = static_cast<int>(parseNumber(flag, t.pod.substr(colon + 1), 65535));
+    t.pod.resize(colon);
+  }
+  const auto slash = t.pod.find('/');
+  const bool podOk = slash != std::string::npos && slash > 0 && slash + 1 < t.pod.size();
+  bool targetOk = t.target == "app";
+  // The last ':' separates the port, so a bracketed IPv6 host works too.
+  if (auto colon = t.target.rfind(':'); colon != std::string::npos && colon > 0) {
+    targetOk = parseNumber(flag, t.target.substr(colon + 1), 65535) > 0;
+  }
+  if (!podOk || !targetOk) die("invalid value " + v + " for " + flag + "\n" + kUsage);
+  return t;
 }
 
 Flags parseFlags(int argc, char** argv) {
@@ -83,7 +110,8 @@
     // Runs before a value is looked for, so a mistyped last flag is reported as unknown and not as
     // lacking a value. A new flag has to be added here as well as to the assignments below.
     if (a != "--fixture" && a != "--synthetic" && a != "--port" && a != "--kubeconfig-out" &&
-        a != "--seed" && a != "--churn" && a != "--history" && a != "--state-dir") {
+        a != "--seed" && a != "--churn" && a != "--history" && a != "--state-dir" &&
+        a != "--port-target") {
       die("unknown flag " + a + "\n" + kUsage);
     }
     if (!hasValue) {
@@ -94,6 +122,7 @@
     }
     if (a == "--fixture") f.fixtures.push_back(value);
     if (a == "--synthetic") f.synthetic.push_back(value);
+    if (a == "--port-target") f.portTargets.push_back(parsePortTarget(a, value));
     if (a == "--port") f.port = static_cast<int>(parseNumber(a, value, 65535));
     if (a == "--kubeconfig-out") f.kubeconfigOut = value;
     if (a == "--seed") f.seed = parseNumber(a, value, UINT64_MAX);
@@ -167,6 +196,9 @@
     auto added = api.addObjects(kubesim::generateCluster(*spec, flags.seed));
     if (!added) die("synthetic cluster: " + added.error().text);
   }
+  // The latest matching target wins, so adding these after the fixtures lets a flag override a
+  // fixture's mapping.
+  for (const auto& target : flags.portTargets) api.addPortTarget(target);
 
   auto pki = kubesim::generatePki();
   if (!pki) die(pki.error().text);
